The export tests cover an export that fails, but none covers one that is stopped through its progress while a .gdz archive is being packed. We want a check that such a stop is reported as cancelled, that the earlier archive keeps its content, and that no partial file is left beside it.

ExportGedcom takes an optional progress callback that returns false to stop the export, and GedcomExportSummary has a cancelled flag for that outcome. The checks just before dialogExportsWithProgress confirm that the target still holds "det gamla arkivet", but they belong to a failed export. A stop is a different outcome: the function should return normally with cancelled set, where a failure throws DataError. If a stop were to leave a truncated archive or replace the old one, the user would lose a good file by pressing a button that promises the opposite.

I call kv::ExportGedcom directly and do not click the button in the progress dialog. A click from a timer would depend on when the event loop runs, while the callback decides the moment itself. I use a .gdz target because that format packs the media files, so the export has real work to interrupt. The request needs only the program folder and the target, since the owner's names have no bearing on a stop.

The callback returns done == 0. For a done value of 0 it gives true and the export goes on; for 65536, say, it gives false and the export stops. Refusing the very first call would be simpler, but that call may come before any bytes are processed, and then the test would say little about cleaning up a half-written archive. This relies on progress being reported with a positive byte count during packing, which is probably so, because the callback receives the bytes done and the bytes in all.

The test should pin down three things: summary.cancelled is true, the folder lists just släkten.gdz, and that file still reads "det gamla arkivet". The listing includes QDir::Hidden, so a leftover temporary file with a leading dot also fails the comparison. A DataError is not caught, so reporting a stop as an error fails the test too. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,4 +1,5 @@
-// The export as the user meets it: the menu's save dialog and progress, the command line of
+// The export as the user meets it: the menu's save dialog and progress, a stop while the
+// media are packed and what it leaves behind, the command line of
 // the real program, and the file read by a real family-tree program (Gramps).
 
 #include "FailingDevice.h"
@@ -286,6 +287,25 @@
         QCOMPARE(ReadFile(target), QByteArray("det gamla arkivet"));
     }
 
+    // A stop while the media are packed is no error: the summary says cancelled, the earlier
+    // file stays as it was and no half archive is left beside it.
+    void stoppedExportKeepsTheOldFile()
+    {
+        QTemporaryDir out;
+        const QString target = out.filePath("släkten.gdz");
+        QVERIFY(WriteFile(target, "det gamla arkivet"));
+        kv::GedcomExportRequest request;
+        request.programFolder = program();
+        request.target = target;
+        // Goes on until the first bytes are done, so the stop comes with the packing under way.
+        const kv::GedcomExportSummary summary =
+            kv::ExportGedcom(request, [](qint64 done, qint64) { return done == 0; });
+        QVERIFY(summary.cancelled);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"släkten.gdz"});
+        QCOMPARE(ReadFile(target), QByteArray("det gamla arkivet"));
+    }
+
     // The menu item: save dialog, progress while the media are packed, the summary.
     void dialogExportsWithProgress()
     {
